On Windows, opening the archive fails at once if another program, such as a virus scanner or an indexer, has it open at that instant. Tolerate a hold that ends within about half a second, so a run isn't refused over it; still report other failures immediately.

OpenFileUnshared makes a single _fsopen call with _SH_DENYRW and returns whatever comes back. That mode admits no other reader or writer, so any handle already open on the file for reading or writing makes the call fail, even one held only to scan or index a file that has just changed. The run opens the archive through this function with mode "r+b", so a hold of a few milliseconds probably ends the run with a message that is out of date by the time the player reads it.

The sharing itself has to stay as it is. A looser mode such as _SH_DENYWR would let others read the archive while the run works on it, which the function exists to prevent. Waiting briefly and asking again keeps that guarantee. errno is too coarse to decide when to retry, because a sharing violation and a read-only file both give EACCES. _doserrno keeps the system's own code, so I can retry on ERROR_SHARING_VIOLATION alone. It is declared in stdlib.h, which needs including, and Sleep comes with windows.h.

I settle on ten retries, each after a pause of 50 milliseconds. Suppose a scanner lets go of the archive after 120 milliseconds. Today the function returns a null pointer at once; with retries, the third one, at about 150 milliseconds, gets the file. If an editor keeps the archive open throughout, the result is still a null pointer, but only after about 500 milliseconds. A caller can notice that delay, and it is short enough for a console tool. A missing archive gives ERROR_FILE_NOT_FOUND and a read-only one gives ERROR_ACCESS_DENIED, so both still fail on the first call.

A test should hold the file from a second handle, release it after about 100 milliseconds and expect the opening to succeed. It should also check that a hold that is never released still ends in a null pointer, and that a missing path returns without any pause.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -80,8 +81,21 @@
   return WaitForSingleObject(mutex, 0) != WAIT_TIMEOUT;
 }
 
+// A virus scanner or an indexer may have the file open for a moment, often
+// just after it changed. So a sharing violation, and no other failure, is
+// tried again for about half a second before it counts. errno would not tell
+// it from a read-only file: both are EACCES there.
 FILE* OpenFileUnshared(const char* path, const char* mode) {
-  return _fsopen(path, mode, _SH_DENYRW);
+  const int RetryCount = 10;
+  const DWORD RetryPause = 50;  // in milliseconds
+  FILE* file = _fsopen(path, mode, _SH_DENYRW);
+  for (int retry = 0; retry < RetryCount && !file &&
+                      _doserrno == ERROR_SHARING_VIOLATION;
+       ++retry) {
+    Sleep(RetryPause);
+    file = _fsopen(path, mode, _SH_DENYRW);
+  }
+  return file;
 }
 
 bool SeekFile(FILE* file, int64_t offset) {
